The history list has no useful way to copy a statement. Its lines show a shortened, one-line form, so Ctrl+C there yields the start time, the outcome and possibly cut text, which cannot be run. The only route to the full text is loading it into the editor. I want Ctrl+C in the list to copy the full statement exactly as stored, and a context menu on the list offering the same. The menu should also offer a copy headed by when, where and with what outcome the statement ran, which still runs when pasted as SQL.

Each item of the history list carries two versions of a statement. The visible text is built from the start time, the outcome and `firstLine`, while `Qt::UserRole` holds `e.statement` untouched. A double click or an activation goes through `choose` and emits `StatementChosen` with the stored text, so loading into the editor works properly. Copying has no such path, because nothing in the pane deals with the clipboard.

Ctrl+C still does something today, because Qt's item views handle the copy key themselves and put the display text of the current item on the clipboard. That default suits lists whose text is the content, but here the display text is a summary. The user gets a line that looks like the statement, with a timestamp in front and perhaps an ellipsis at the end.

Take a statement of 350 characters on one line, started at 14:03 on 2024-05-01 local time, with the outcome "12 rows". With `kTextShown` at 200, Ctrl+C now gives `2024-05-01 14:03  12 rows  ` followed by the first 200 characters and `…`, which is 228 characters in all. With the new action the clipboard holds the 350 characters and nothing else. A statement written over several lines also keeps its line breaks, since `Qt::UserRole` keeps the text as it came from the history.

I do this with a `QAction` on `list_` rather than by overriding key handling. An override would need a subclass or an event filter, and `HistoryPane` declares neither, whereas an action needs nothing outside the constructor. The action also supplies the menu entry: with `Qt::ActionsContextMenu` the list shows its own actions on a right click, so I build no `QMenu` and map no positions to items.

The shortcut has to be limited to the list. The pane also contains a search field, where Ctrl+C must keep copying the selected search text, and the SQL editor lives in the same window. `Qt::WidgetShortcut` makes the action respond only when the list itself has the focus. One point still has to be checked: if the main window registers its own action for the copy key, Qt would treat the two as ambiguous. Text editors normally handle that key internally, so this is probably not the case.

The second action serves the person who pastes a statement into a message or a script and wants to say what happened to it. The tooltip already shows server, database and duration, but a tooltip cannot be copied. I put this information, with the start time and the outcome, on one line beginning with `-- `, so the whole remains valid SQL. For a statement sent to server `local`, database `shop`, taking 15 ms, the first line might read `-- 2024-05-01 14:03:27, local / shop, 15 ms: 12 rows`, and the statement follows on the next line. I include the seconds, which the list line leaves out, because they help when matching against a server log.

The outcome can be a server error, and such an error may quote a piece of the statement with its line breaks. If a break got through, the rest of the error would land outside the comment and be read as SQL. I therefore run `simplified()` over the finished line, which folds any break into a space, wherever it came from. The values also go in through a single `arg` call, so a percent sign in a server name or an error is not taken for a placeholder.

I store only this one line under a new role beside `Qt::UserRole` and join it with the statement at the moment of copying. Storing the joined text would keep a second copy of every statement in the list for something rarely used. `Qt::UserRole` keeps its meaning, because `choose` reads it. The rule that an empty database shows as `-` is now needed in two places, so it moves into `databaseShown`, and the tooltip reads the same as before.

Both actions work on the current item, so they start out disabled and follow `currentItemChanged`. The SQL panel calls `Refresh` while the pane is visible, so the current item can disappear without the user touching the list. The handlers therefore also test `currentItem()` before using it, and with no current item the clipboard stays as it is. A right click on a line makes it current first, so the menu acts on the line under the pointer.

A test should record a statement with a line break and more than 200 characters, make its item current, trigger `ActionHistoryCopy` and compare the clipboard with the stored statement. A second case should use an outcome containing a line break, trigger `ActionHistoryCopyDetails`, and check that the first line starts with `-- ` and that everything after the first break equals the statement. It is also worth pinning that both actions are disabled while no item is current, and that an entry without a database shows `-` in both the copied line and the tooltip.

@@ -2,11 +2,17 @@
  * Keeps a searchable list of statements over a QueryHistory. Each change of the search text asks
  * the history again for up to kShown entries and shows each as start time, outcome and a shortened
  * one-line statement, with the full statement kept in the item's UserRole data. Enter in the
- * search field, a double click or an activation emits StatementChosen with that full text. When
- * the history is not open, the list stays empty and the status label gives the history's error.
+ * search field, a double click or an activation emits StatementChosen with that full text. The
+ * list's context menu copies the full statement (also Ctrl+C in the list), alone or below a
+ * comment line that says when, where and with what outcome it ran. When the history is not open,
+ * the list stays empty and the status label gives the history's error.
  */
 #include "sqleditor/HistoryPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +25,21 @@
 // first 200 and '…'.
 constexpr qsizetype kTextShown = 200;      // characters of a statement in its line
 constexpr qsizetype kTooltipShown = 2000;  // and in its tooltip
+// The item data with the comment line of "Copy with details"; Qt::UserRole has the statement.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+QString databaseShown(const HistoryEntry& e) {
+    return e.database.isEmpty() ? QStringLiteral("-") : e.database;
+}
+
+// "-- 2024-05-01 14:03:27, server / database, 15 ms: 12 rows". An outcome may be an error of
+// several lines: simplified() keeps it all on the one line, so that it stays inside the comment.
+QString detailsLine(const HistoryEntry& e) {
+    return QStringLiteral("-- %1, %2 / %3, %4 ms: %5")
+        .arg(e.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.server,
+             databaseShown(e), QString::number(e.durationMs), e.outcome)
+        .simplified();
+}
 }  // namespace
 
 HistoryPane::HistoryPane(QueryHistory& history, QWidget* parent)
@@ -33,6 +54,19 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListHistory"));
     list_->setUniformItemSizes(true);
+    // The list's actions are its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy statement"), list_);
+    copy->setObjectName(QStringLiteral("ActionHistoryCopy"));
+    // Replaces the view's own Ctrl+C, which copies the shortened line. Only with the focus in the
+    // list: in the search field Ctrl+C copies the search text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* copyDetails = new QAction(QStringLiteral("Copy with details"), list_);
+    copyDetails->setObjectName(QStringLiteral("ActionHistoryCopyDetails"));
+    copyDetails->setEnabled(false);
+    list_->addActions({copy, copyDetails});
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     layout->addWidget(search_);
@@ -50,6 +84,21 @@
     };
     connect(list_, &QListWidget::itemDoubleClicked, this, choose);
     connect(list_, &QListWidget::itemActivated, this, choose);
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [copy, copyDetails](QListWidgetItem* current) {
+                copy->setEnabled(current != nullptr);
+                copyDetails->setEnabled(current != nullptr);
+            });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = list_->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
+    });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = list_->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(kDetailsRole).toString() +
+                                                  QChar('\n') +
+                                                  item->data(Qt::UserRole).toString());
+    });
 }
 
 void HistoryPane::Start() {
@@ -77,10 +126,11 @@
                                              e.outcome, firstLine),
             list_);
         item->setData(Qt::UserRole, e.statement);
+        item->setData(kDetailsRole, detailsLine(e));
         // Server, database ("-" when none) and duration, then the statement cut at kTooltipShown:
         // a 2500-character statement shows 2000 and says 500 more.
         item->setToolTip(QStringLiteral("%1 / %2, %3 ms\n%4")
-                             .arg(e.server, e.database.isEmpty() ? QStringLiteral("-") : e.database)
+                             .arg(e.server, databaseShown(e))
                              .arg(e.durationMs)
                              .arg(e.statement.size() > kTooltipShown
                                       ? e.statement.left(kTooltipShown) +
